Evaluating samples at given frequencies pays for maxima that nobody asks for: EvaluateSamples allocates two arrays on each call, fills them with -infinity and throws them away. The sweep itself reads each block's magnitudes and phases a second time to find their maxima, only after the whole block has been computed, when the early values may already have left the nearest cache. Please make plain evaluation free of this maxima work, and let the sweep find its maxima as the samples are produced, without heap allocations for them. Each result must stay the same bit for bit, whatever the number of threads.

EvaluateBlocks does two jobs at once. It evaluates samples in blocks spread over the threads, and it also finds the maximum of each block's magnitudes and phases. Only SweepInto needs the second job, but the function has no way to leave it out, so EvaluateSamples has to pass two vectors named unusedMagnitudeMaxima and unusedPhaseMaxima and a counted of 0.

That costs little per call, but it is pure waste. For count = 1000, EvaluateSamples has one block, so both vectors are assigned one element of -infinity. Each of them needs a heap allocation, countedEnd is min(1000, 0) = 0, and nothing is ever folded. Code that evaluates many small sets of samples, as a tolerance analysis probably does, repeats this on each call.

The sweep has a different problem. A block is computed in stages of kStageSamples = 256, but BlockMaximum runs only after the last stage, over the whole block. A block is 4096 samples, so its magnitudes take 32768 bytes and its phases another 32768. Together that is 64 KB, more than the first-level data cache of many processors, so the second reading has to fetch again values that were at hand a moment earlier.

The natural time to fold a stage is right after ComputeResponses has written it. A stage's frequencies, magnitudes and phases take 2048 bytes each, which fits easily. The folding order does not change: the stages of a block run from begin to end on one thread, so a running maximum sees the same values in the same sequence as the single pass does today.

That is why the result stays exact. The fold carries nothing from one value to the next except the largest value so far. If it stops after 256 values and resumes from what it holds, it ends where an uninterrupted pass ends, including the rule that the last of equal values wins, which decides between 0 and -0. A stage of NaN only leaves the running value alone, just as those values do in the middle of a longer pass.

I therefore want a small RunningMaximum that starts at -infinity, takes values in parts and merges the maximum of a following block. BlockedSweepMaximum, which the tests of the sweep use to check merged maxima, should be built on the same type. If it kept separate helpers, it would check a rule that the sweep no longer runs. As it can merge each block as soon as it is folded, it also loses its own vector.

For the evaluation, I make EvaluateBlock a template that computes one block and calls stageDone after each stage. EvaluateSamples passes an empty callable, and SweepInto passes one that updates the block's maxima. The alternative that the present code suggests is to accept null pointers for the maxima and test them inside the loop. That would remove the allocations, but evaluation would still know about counted and about maxima, which belong to the sweep alone.

The block maxima still have to be stored somewhere until all blocks are done, because threads finish them in any order and the merge must follow block order. Merging under a lock on completion would be wrong: between 0 and -0 the winner would then depend on timing. So I keep one slot per block, written once by the thread that ran the block, and merge the slots in a loop afterwards.

The slots do not need the heap. SweepInto returns early when HasSweepGrid(n) is false, so n is at most kMaxSampleCount, which is 1000000. The largest sweep evaluates 1000002 samples, and (1000002 + 4095) / 4096 is 245 blocks. With two doubles per block, a std::array of that length is 3920 bytes, which is fine on the stack. I derive the length from kMaxSampleCount and kBlockSamples with a constexpr BlockCount, so it follows either constant, and RunBlocks uses the same function, so the two block counts cannot drift apart.

The delicate point is sample N + 1, which is evaluated but must not count towards the maxima. Today countedEnd cuts the block off at counted; now the cut has to happen per stage. For N = 1000 there are 1002 samples in one block, in stages of 256, 256, 256 and 234. The last stage starts at 768, its counted end is min(1002, 1001) = 1001, and 233 values are folded. Over the block that makes 256 * 3 + 233 = 1001 values, the same samples 0 to 1000 that the present code passes to BlockMaximum.

The other boundary is N = 8191. Its 8193 samples make three blocks, and the third holds only sample 8192, which is sample N + 1. Today begin is 8192 and countedEnd is 8192, so that block keeps its -infinity. In the new code first is 8192 and the counted end is min(8193, 8192) = 8192, so the stage is skipped and the slot also receives -infinity. Merging -infinity changes nothing, as before.

The merge still has to start from magnitudes[0] and phases[0], not from -infinity. A NaN first sample makes the overall maximum NaN by the documented rule, while a block folded on its own passes over that NaN. Starting the whole maximum at the first values preserves this, and sample 0 being folded again within its block is harmless, as it is today.

Callers see no difference in signatures or values. EvaluateSamples still takes its FrequencyFill and calls it from several threads with at most 256 frequencies at a time. SweepInto now passes its own fill to the template directly, so it is no longer wrapped in a std::function. Freq, Magnitude and PhaseDeg are still read from sample N + 1 after the evaluation.

A test should compare MaxMagnitude and MaxPhase, as bits, with SweepMaximum over samples 0 to N, for N around the stage and block boundaries: 254, 255, 256, 4094, 4095, 4096 and 8191, and for kMaxSampleCount, which fills the whole array. Running each N with one thread and with several covers the slots. A circuit with Avo of 0 gives NaN samples throughout and should leave both maxima NaN.

@@ -2,6 +2,7 @@
 #include "core/frequency_sweep.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -23,9 +24,19 @@
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 
 // Samples per block of the sweep: each block is evaluated on one thread and folded on its
-// own. Per block, the frequencies are worked out kStageSamples at a time.
+// own. Per block, the samples are worked out, and taken into its maxima, kStageSamples at a
+// time.
 constexpr std::size_t kBlockSamples = kSampleBlockSize;
 constexpr std::size_t kStageSamples = 256;
+
+// The number of blocks that samples 0 .. count - 1 make.
+constexpr std::size_t BlockCount(std::size_t count) {
+    return (count + kBlockSamples - 1) / kBlockSamples;
+}
+
+// The blocks of the largest sweep: samples 0 .. N + 1 for N = kMaxSampleCount.
+constexpr std::size_t kMaxSweepBlocks =
+    BlockCount(static_cast<std::size_t>(kMaxSampleCount) + 2);
 
 // Frequency of sweep sample i: 10^(6 i / N) Hz, 6 the decades of the sweep.
 double SweepFrequency(std::int32_t i, std::int32_t n) {
@@ -45,21 +56,30 @@
     return largest;
 }
 
-// A block on its own is folded from -infinity, so that its first value that is not NaN is
-// taken: it gives the last of the block's values equal to its largest (-infinity for a block
-// of NaN only).
-double BlockMaximum(const double* values, std::size_t begin, std::size_t end) {
-    return FoldMaximum(kMinusInfinity, values + begin, end - begin);
-}
-
-// Merges block maxima in order into the fold that started at the first value. The whole
-// fold leaves the last value equal to the largest of all (a NaN first value leaves NaN); that
-// value is the last one of the last block holding the largest, which is that block's maximum,
-// and the merge takes it by the same rule. A block of NaN only gives -infinity, which changes
-// nothing: it can win only over -infinity, whose bits are the same.
-double MergeBlockMaxima(double first, const double* blockMaxima, std::size_t blocks) {
-    return FoldMaximum(first, blockMaxima, blocks);
-}
+// That fold, taking its values in as many parts as they come. A block on its own is folded
+// from -infinity, so that its first value that is not NaN is taken: it gives the last of the
+// block's values equal to its largest (-infinity for a block of NaN only).
+struct RunningMaximum {
+    double Largest = kMinusInfinity;
+
+    void Take(const double* values, std::size_t count) {
+        Largest = FoldMaximum(Largest, values, count);
+    }
+
+    // Merges the maximum of the next block, in block order, into the fold that started at the
+    // first value. The whole fold leaves the last value equal to the largest of all (a NaN
+    // first value leaves NaN); that value is the last one of the last block holding the
+    // largest, which is that block's maximum, and the merge takes it by the same rule. A block
+    // of NaN only gives -infinity, which changes nothing: it can win only over -infinity,
+    // whose bits are the same.
+    void Merge(const RunningMaximum& block) { Take(&block.Largest, 1); }
+};
+
+// The maxima of the two quantities of the sweep, over a block or over all of it.
+struct SampleMaxima {
+    RunningMaximum Magnitude;
+    RunningMaximum Phase;
+};
 
 // Threads for count samples in the given blocks: the count forced by SetSweepThreads, else
 // one below kParallelSweepSamples, and from there on all there are, but no more than blocks,
@@ -95,11 +115,14 @@
 }
 
 double BlockedSweepMaximum(const double* values, std::size_t count, std::size_t blocks) {
-    std::vector<double> maxima(blocks);
+    RunningMaximum whole{values[0]};
     for (std::size_t b = 0; b < blocks; ++b) {
-        maxima[b] = BlockMaximum(values, count * b / blocks, count * (b + 1) / blocks);
-    }
-    return MergeBlockMaxima(values[0], maxima.data(), blocks);
+        const std::size_t begin = count * b / blocks;
+        RunningMaximum block;
+        block.Take(values + begin, count * (b + 1) / blocks - begin);
+        whole.Merge(block);
+    }
+    return whole.Largest;
 }
 
 namespace {
@@ -107,7 +130,7 @@
 // Calls work(block) for each block of kBlockSamples of samples 0 .. count - 1 (the last one
 // shorter), on the threads that ThreadsFor gives.
 template <typename Work> void RunBlocks(std::size_t count, const Work& work) {
-    const std::size_t blockCount = (count + kBlockSamples - 1) / kBlockSamples;
+    const std::size_t blockCount = BlockCount(count);
     const int threads = ThreadsFor(count, blockCount);
     if (threads <= 1 || blockCount <= 1) {
         for (std::size_t block = 0; block < blockCount; ++block) {
@@ -133,31 +156,23 @@
     }
 }
 
-// Evaluates samples 0 .. count - 1 in blocks spread over the threads, and folds each block's
-// part of samples 0 .. counted - 1 into its entries of magnitudeMaxima and phaseMaxima (one
-// per block, -infinity as they come); the maxima are merged in block order afterwards.
-void EvaluateBlocks(const Circuit& circuit, std::size_t count, const FrequencyFill& fill,
-                    double* magnitudes, double* phases, std::size_t counted,
-                    std::vector<double>& magnitudeMaxima, std::vector<double>& phaseMaxima) {
-    const std::size_t blockCount = (count + kBlockSamples - 1) / kBlockSamples;
-    magnitudeMaxima.assign(blockCount, kMinusInfinity);
-    phaseMaxima.assign(blockCount, kMinusInfinity);
-    RunBlocks(count, [&](std::size_t block) {
-        const std::size_t begin = block * kBlockSamples;
-        const std::size_t end = std::min(begin + kBlockSamples, count);
-        double frequencies[kStageSamples];
-        for (std::size_t first = begin; first < end; first += kStageSamples) {
-            const std::size_t stage = std::min(kStageSamples, end - first);
-            fill(first, {frequencies, stage});
-            ComputeResponses(circuit, {frequencies, stage}, {magnitudes + first, stage},
-                             {phases + first, stage});
-        }
-        const std::size_t countedEnd = std::min(end, counted);
-        if (begin < countedEnd) {
-            magnitudeMaxima[block] = BlockMaximum(magnitudes, begin, countedEnd);
-            phaseMaxima[block] = BlockMaximum(phases, begin, countedEnd);
-        }
-    });
+// Evaluates the given block of samples 0 .. count - 1 in stages, in order, and calls
+// stageDone(first, last) after each one, for its samples first .. last - 1, while their values
+// are still in the nearest cache.
+template <typename Fill, typename StageDone>
+void EvaluateBlock(const Circuit& circuit, std::size_t block, std::size_t count,
+                   const Fill& fill, double* magnitudes, double* phases,
+                   const StageDone& stageDone) {
+    const std::size_t begin = block * kBlockSamples;
+    const std::size_t end = std::min(begin + kBlockSamples, count);
+    double frequencies[kStageSamples];
+    for (std::size_t first = begin; first < end; first += kStageSamples) {
+        const std::size_t stage = std::min(kStageSamples, end - first);
+        fill(first, std::span<double>(frequencies, stage));
+        ComputeResponses(circuit, {frequencies, stage}, {magnitudes + first, stage},
+                         {phases + first, stage});
+        stageDone(first, first + stage);
+    }
 }
 
 } // namespace
@@ -171,10 +186,10 @@
 
 void EvaluateSamples(const Circuit& circuit, std::size_t count, const FrequencyFill& fill,
                      double* magnitudes, double* phases) {
-    std::vector<double> unusedMagnitudeMaxima;
-    std::vector<double> unusedPhaseMaxima;
-    EvaluateBlocks(circuit, count, fill, magnitudes, phases, 0, unusedMagnitudeMaxima,
-                   unusedPhaseMaxima);
+    RunBlocks(count, [&](std::size_t block) {
+        EvaluateBlock(circuit, block, count, fill, magnitudes, phases,
+                      [](std::size_t, std::size_t) {});
+    });
 }
 
 void SweepInto(const Circuit& circuit, std::int32_t n, SweepResult& result) {
@@ -198,21 +213,36 @@
 
     double* const magnitudes = result.MagnitudeSamples.data();
     double* const phases = result.PhaseSamples.data();
-    std::vector<double> magnitudeMaxima;
-    std::vector<double> phaseMaxima;
+    const auto fill = [n](std::size_t first, std::span<double> frequencies) {
+        for (std::size_t k = 0; k < frequencies.size(); ++k) {
+            frequencies[k] = SweepFrequency(static_cast<std::int32_t>(first + k), n);
+        }
+    };
     // Samples 0 .. N + 1; the maxima are of 0 .. N.
-    EvaluateBlocks(
-        circuit, size - 1,
-        [n](std::size_t first, std::span<double> frequencies) {
-            for (std::size_t k = 0; k < frequencies.size(); ++k) {
-                frequencies[k] = SweepFrequency(static_cast<std::int32_t>(first + k), n);
-            }
-        },
-        magnitudes, phases, size - 2, magnitudeMaxima, phaseMaxima);
-
-    result.MaxMagnitude =
-        MergeBlockMaxima(magnitudes[0], magnitudeMaxima.data(), magnitudeMaxima.size());
-    result.MaxPhase = MergeBlockMaxima(phases[0], phaseMaxima.data(), phaseMaxima.size());
+    const std::size_t count = size - 1;
+    const std::size_t counted = size - 2;
+    // One entry per block, each written once by the thread that ran the block.
+    std::array<SampleMaxima, kMaxSweepBlocks> blockMaxima;
+    RunBlocks(count, [&](std::size_t block) {
+        SampleMaxima maxima;
+        EvaluateBlock(circuit, block, count, fill, magnitudes, phases,
+                      [&](std::size_t first, std::size_t last) {
+                          const std::size_t countedEnd = std::min(last, counted);
+                          if (first < countedEnd) {
+                              maxima.Magnitude.Take(magnitudes + first, countedEnd - first);
+                              maxima.Phase.Take(phases + first, countedEnd - first);
+                          }
+                      });
+        blockMaxima[block] = maxima;
+    });
+
+    SampleMaxima whole{{magnitudes[0]}, {phases[0]}};
+    for (std::size_t block = 0; block < BlockCount(count); ++block) {
+        whole.Magnitude.Merge(blockMaxima[block].Magnitude);
+        whole.Phase.Merge(blockMaxima[block].Phase);
+    }
+    result.MaxMagnitude = whole.Magnitude.Largest;
+    result.MaxPhase = whole.Phase.Largest;
     result.Freq = SweepFrequency(n + 1, n);
     result.Magnitude = magnitudes[n + 1];
     result.PhaseDeg = phases[n + 1];
